channelGetSpectrum is not safe to call from several threads at once, although the audio calls may come from any thread. The FFT working memory and the remembered last answer are shared by all streams without a lock, so two simultaneous callers can get mixed magnitudes, or one stream's spectrum for another, and still see success. Two streams displayed in turn also make each other recompute on every call. Spectra of different streams should be independent, and concurrent reads of one stream should return a consistent answer. Magnitudes, error codes and the zeroed buffer stay as they are.

channelGetSpectrum keeps two things in the process-wide Library: analyser, which runs the FFT, and lastSpectrum, which remembers the last magnitudes together with a handle, a mix count and a time limit. The Library comment says that only channelGetSpectrum uses them. That is true, but it does not make them safe, because the function takes no lock around either. Apart from the table mutex inside find, the only lock it takes is Output::Lock, which covers copying the history and ends before the FFT.

The public interface says that calls may come from any thread, so two spectrum calls at the same time are legitimate. SpectrumAnalyser has input_ and output_ as members, and analyse is not const, so it most likely works in those arrays. Two threads inside analyse would then overwrite each other's samples halfway through the transform.

The remembered answer can go wrong even when the transform does not. Say thread A reads handle 1 at mix count 41 while thread B reads handle 2 at mix count 17. Both miss, and A writes its count and time limit before B writes its own. A then sets last.handle to 1, and B sets it to 2. If A is the last to reach the std::copy_n into last.magnitudes, the entry now says handle 2 and mix count 17 but holds the magnitudes of stream 1. The next call for handle 2 that comes before unchangedUntil, with no mix in between, copies the wrong stream's spectrum and returns true.

One stream is enough to show a milder form. The present code stores last.mixes and last.unchangedUntil before it runs the FFT. If handle 1 is already remembered at mix count 40 and a thread misses at 41, the record says 41 while last.magnitudes still belongs to 40. A second thread that asks for handle 1 in that interval passes all three comparisons and copies the old magnitudes, or a partly overwritten array.

There is also a cost without any threads. Suppose a caller shows handles 1 and 2 side by side and asks for them in turn, and neither stream has mixed since its last reading. The call for 1 sets last.handle to 1, the call for 2 fails the handle comparison and recomputes, and the next call for 1 fails it again. Every call pays for a copy under the output lock and an FFT, although both answers are still valid.

The player window asks for one streamHandle, so it probably meets none of this today. The weakness is in the library's own promise, and it appears as soon as a second display or a second thread asks for a spectrum.

The smallest repair would be one mutex around the body of channelGetSpectrum. It would cure the mixed results, but the single remembered answer would still be thrown away whenever the handle changes, and a reader of one stream would wait for the FFT of another. Keeping a map from handle to answer in Library would solve the recomputing, but streamFree would then have to clean up a second table in step with the first.

The stream table already has an Entry per handle, with the tag texts of that stream in it, and that is where this state belongs. I therefore give each Entry a StreamSpectrum, which owns a mutex, an analyser, the mix count, the time limit and the magnitudes. The handle comparison disappears because the answer can only belong to its own stream, and the answer ends together with the entry. Entry becomes impossible to copy or move, which a std::map accepts because its nodes stay in place and operator[] builds the value there.

StreamSpectrum::read holds mutex_ from the comparison to the copy into the caller's buffer, including the FFT. A second thread asking for the same stream waits, then finds either a finished answer that is still current or one that it must renew itself. It cannot see a new mix count paired with old magnitudes. With the example of handles 1 and 2, each StreamSpectrum keeps its own count, 41 and 17, so neither thread touches the other's record. Asking for them in turn gives a copy each time, until the stream mixes again or its time limit passes.

The analyser could have stayed shared behind a lock of its own, which would save memory. An analyser holds two float arrays of 2048 values besides its output and its configuration, so one per stream costs some tens of kilobytes. I accept that because streams are few, and in return the FFT of one stream never holds up another. I create it on the first reading rather than with the entry, so that a stream whose spectrum nobody asks for does not pay for it. It also keeps that setup out of the construction of the table entry.

Creating it late gives a clear sign that nothing has been computed yet. A fresh record has a mix count of 0 and a limit of 0, and its magnitudes are all zero. isCurrent therefore requires analyser_ to exist before it compares anything, so those zeros can never pass as an answer. If the creation throws, analyser_ stays null and the next call tries again, because update makes the analyser before it records a count.

The lock order needs care. read takes mutex_ first, and update takes Output::Lock inside it for the count and the history copy only. Code that held the output lock and then called read could deadlock with another reader, so the comment on read forbids it. channelGetSpectrum holds neither when it calls read. The callback does not use StreamSpectrum, and as before the FFT runs after the output lock is released, so the callback waits no longer than it does now.

For the caller the results stay the same. An unknown handle still fails in find, a null buffer or other flags still give AUDIO_ERROR_ILLEGAL_PARAMETER, and a stream that is not CHANNEL_PLAYING still gets kBins zeros and AUDIO_ERROR_NOT_AVAILABLE. The magnitudes come from the same analyse call on the same samples. The only difference is that analyse writes into the stored array, which is then copied to the buffer, instead of the other way round.

A test should play two streams with different sine tones and read both spectra from two threads in a loop, checking that the peak of each result lies in the bin of its own tone. A second check can let several threads read one stream and demand a plausible peak every time. Such tests depend on timing, so running them under a thread sanitizer would say more than the assertions alone. The paused case deserves a check too: the buffer must be all zeros even when a current answer is stored.

@@ -17,17 +17,46 @@
 
 namespace {
 
+// The spectrum of one stream as channelGetSpectrum hands it out. Each stream has its own, so two
+// streams shown side by side neither replace each other's answer nor wait for each other's FFT.
+// Any thread may read it.
+class StreamSpectrum {
+ public:
+  StreamSpectrum() = default;
+  StreamSpectrum(const StreamSpectrum&) = delete;
+  StreamSpectrum& operator=(const StreamSpectrum&) = delete;
+
+  // Fills buffer with the SpectrumAnalyser::kBins magnitudes of what is heard of stream by now.
+  // Takes the output lock after mutex_, so the caller must not hold the output lock already.
+  void read(const AudioStream& stream, const Output& output, float* buffer);
+
+ private:
+  // The display asks more often than the analyser's window moves on: the
+  // last answer holds while the stream did not mix again and its window's
+  // time has not run out.
+  bool isCurrent(const AudioStream& stream) const;
+  void update(const AudioStream& stream, const Output& output);
+
+  std::mutex mutex_;  // guards everything below, the analyser's working memory included
+  std::unique_ptr<SpectrumAnalyser> analyser_;  // made by the first update
+  // The stream's mix count when its history was copied, and the clock time in nanoseconds from
+  // copyHistory before which the window cannot move.
+  uint64_t mixes_ = 0;
+  int64_t unchangedUntil_ = 0;
+  std::array<float, SpectrumAnalyser::kBins> magnitudes_{};
+};
+
 // One registered stream and the text buffers streamTags hands out, indexed by type minus
 // TAGS_HTTP. A returned pointer therefore lives until the same type is asked for again or
 // streamFree erases the entry.
 struct Entry {
   std::unique_ptr<AudioStream> stream;
   std::array<std::string, 3> tagText;  // for types 3, 4, 5
+  StreamSpectrum spectrum;             // locks itself
 };
 
 // Process-wide state. mutex guards streams, lastHandle and limits; the mix callback's view of a
-// stream's play state is changed under Output::Lock instead. analyser and lastSpectrum are used
-// only by channelGetSpectrum.
+// stream's play state is changed under Output::Lock instead.
 struct Library {
   Output output;
   std::mutex mutex;  // the handle table
@@ -35,19 +64,6 @@
   // Handles come from pre-incrementing this counter, skipping 0 and any handle still in the table.
   AudioHandle lastHandle = 0;
   HttpSource::Limits limits;
-  SpectrumAnalyser analyser;
-  // The display asks more often than the analyser's window moves on: the
-  // last answer holds while the stream did not mix again and its window's
-  // time has not run out.
-  struct LastSpectrum {
-    // Which handle the cached magnitudes belong to, the stream's mix count when its history was
-    // copied, and the clock time in nanoseconds from copyHistory before which the window cannot
-    // move.
-    AudioHandle handle = 0;
-    uint64_t mixes = 0;
-    int64_t unchangedUntil = 0;
-    std::array<float, SpectrumAnalyser::kBins> magnitudes{};
-  } lastSpectrum;
 };
 
 Library& library() {
@@ -88,6 +104,35 @@
   }
   if (entry) *entry = &it->second;
   return it->second.stream.get();
+}
+
+void StreamSpectrum::read(const AudioStream& stream, const Output& output, float* buffer) {
+  // Held across the FFT too: a second thread asking meanwhile waits for the finished answer and
+  // never sees a new mix count beside old magnitudes.
+  std::lock_guard lock(mutex_);
+  if (!isCurrent(stream)) update(stream, output);
+  std::copy(magnitudes_.begin(), magnitudes_.end(), buffer);
+}
+
+bool StreamSpectrum::isCurrent(const AudioStream& stream) const {
+  // Without an analyser nothing was computed yet, and the initial zeros are no answer.
+  return analyser_ && mixes_ == stream.mixes() && stream.clockNanos() < unchangedUntil_;
+}
+
+void StreamSpectrum::update(const AudioStream& stream, const Output& output) {
+  // Made here and not with the entry, because many streams are never asked for a spectrum; and
+  // before the output lock, so the callback does not wait for it.
+  if (!analyser_) analyser_ = std::make_unique<SpectrumAnalyser>();
+  std::array<float, SpectrumAnalyser::kSize> samples;
+  {
+    // Under the output lock the callback cannot mix between reading the count and copying. mixInto
+    // counts before it writes history, so an equal count later means the history is unchanged.
+    Output::Lock lock(output);
+    mixes_ = stream.mixes();
+    unchangedUntil_ = stream.copyHistory(samples.data());
+  }
+  // The FFT runs after the output lock is released so it does not delay the callback.
+  analyser_->analyse(samples.data(), magnitudes_.data());
 }
 
 // "name: value" lines as a list of NUL-terminated strings ended by an
@@ -330,34 +375,18 @@
 }
 
 bool channelGetSpectrum(AudioHandle handle, float* buffer, uint32_t flags) {
-  AudioStream* stream = find(handle);
+  Entry* entry = nullptr;
+  AudioStream* stream = find(handle, &entry);
   if (!stream) return false;
   if (!buffer || flags != SPECTRUM_FFT2048) return fail(AUDIO_ERROR_ILLEGAL_PARAMETER, false);
-  Library& lib = library();
   // Paused, stalled and stopped all zero the buffer and fail with 35.
   if (stream->state() != CHANNEL_PLAYING) {
     std::fill_n(buffer, SpectrumAnalyser::kBins, 0.0f);
     return fail(AUDIO_ERROR_NOT_AVAILABLE, false);
   }
-  Library::LastSpectrum& last = lib.lastSpectrum;
-  // The cache is reused only for the same handle, with no mix since and before unchangedUntil. One
-  // cache serves all handles, so alternating between handles recomputes every time.
-  if (last.handle == handle && last.mixes == stream->mixes() && stream->clockNanos() < last.unchangedUntil) {
-    std::copy(last.magnitudes.begin(), last.magnitudes.end(), buffer);
-    return succeed(true);
-  }
-  std::array<float, SpectrumAnalyser::kSize> samples;
-  {
-    // Under the output lock the callback cannot mix between reading the count and copying. mixInto
-    // counts before it writes history, so an equal count later means the history is unchanged.
-    Output::Lock lock(lib.output);
-    last.mixes = stream->mixes();
-    last.unchangedUntil = stream->copyHistory(samples.data());
-  }
-  last.handle = handle;
-  // The FFT runs after the lock is released so it does not delay the callback.
-  lib.analyser.analyse(samples.data(), buffer);
-  std::copy_n(buffer, SpectrumAnalyser::kBins, last.magnitudes.begin());
+  // Copies the stream's last answer while it holds and computes a new one otherwise; neither lock
+  // that read takes is held here.
+  entry->spectrum.read(*stream, library().output, buffer);
   return succeed(true);
 }
 
